When a function call in an expression runs out of parent contexts to ask, the error text always says that a context is its own parent. This is wrong for a chain that is merely too long, and misleading when several contexts are parents of one another. A loop is also walked until the length limit stops it, for every kind of lookup. Loops should be recognised as such and refused once the same context is asked the same thing again. The text should say which case it is, because the remedy differs. Result codes and the length limit must stay.

The chain guard today is a single thread-local integer. Each `ChainStep` increments `t_chain` on construction and decrements it on destruction, and `Over()` compares the count with `QZ_EXPR_MAX_CTX_CHAIN`, which is 100. That is enough to stop runaway recursion, but the count is all the guard knows. It cannot tell a hundred different contexts from one context visited a hundred times.

The consequence shows in `CallFunctionIn`. When `Over()` is true, it formats "The chain of contexts is longer than %d (a context is its own parent)." The first half is always correct, but the part in brackets is a guess. For a straight chain with 101 parent links the guess is false, and it sends the reader looking for a loop that does not exist. For two contexts that are parents of one another it is misleading too, because neither is its own parent.

The other three helpers share the weakness in a quieter form. `ResolveIn` answers `QZ_EXPR_ERR_DEPTH`, `FindMemberIn` answers null and `AllowsDataChangesIn` answers 0, but in a loop each of them gets there only after 100 links have been followed. The repeated laps are wasted, since the contexts are being asked exactly what they were asked on the first lap.

So I want the guard to remember which links are open, not only how many. Every `ChainStep` already lives on the stack for as long as the parent is answering. If each one holds a pointer to the step before it, and `t_last` points to the newest, the open links form a list without any allocation. The depth becomes the previous step's depth plus one, so the existing bound can be tested against the same number as before.

A repeated context is not by itself a loop, however. A function reached through a parent may evaluate another expression in the same contexts, and that inner lookup legitimately asks a context that is still busy with the outer call. Refusing it would break something that works today. The step therefore has to record the question as well as the context: the kind of lookup, the name, and the address of an object that belongs to this one request.

For a call that object is the argument list, and for name resolution it is the variant that receives the value. Both are passed by reference, and the interpreter's frames hand on the same `args` and the same `value` when they ask their parent context. A recursive call with its own argument list has a different address while the outer list is still alive, so the two are not confused. For a member lookup the object being searched serves the purpose, and the question about data changes has no parameters, so its kind and context are all there is to compare.

I compare names by pointer first and by text with `wcscmp` if the pointers differ. An override that asks its parent for a different name but reuses the same output variant is then treated as asking a new question. `AllowsDataChangesIn` passes null for the name, so the comparison has to check for null before it reaches `wcscmp`, which also needs `wchar.h`.

An override that does not pass the original reference on, for example one that resolves into a local variant, will not be recognised as looping. That is acceptable, because the bound still applies and the result is what it is today. I prefer missing such a loop until the bound to refusing a lookup that would have succeeded.

Take a context A whose parent is A, and a call of an unknown function `f`. Under the present lines 100 links are followed, the next one is refused, and the text is "The chain of contexts is longer than 100 (a context is its own parent)." Under the new lines the first link asks A, and the second link asks A again with the same argument list. `FindLoop` answers 1, the second link is refused, and the text is "The chain of contexts never ends (a context is its own parent)."

With A and B as each other's parents and the lookup started on A, the links go to B, A and then B again. The third link matches the first, two steps back, so the loop length is 2 and the text reports that 2 contexts form a loop of parents. With 102 separate contexts in a row, the link numbered 101 finds no match and exceeds the bound. Its text is only "The chain of contexts is longer than 100.", without the false remark.

The search walks back from the new step and stops at the first step that belongs to another question. Links of one request sit next to each other, so nothing is gained by looking past that point. Even a chain at the limit costs about five thousand pointer comparisons over the whole lookup, and ordinary chains are probably only a few contexts long. A hash set or a visited flag in each context would be heavier, and a flag would also confuse nested lookups.

I considered giving each request its own depth count as well, so that a nested lookup starts from zero. I leave that alone. The shared count is what currently ends a function that keeps calling itself through its parents, and removing it would trade a clean error for unbounded recursion. Depth therefore continues to count all open links on the thread.

The result codes stay as they are: `QZ_EXPR_ERR_DEPTH` with an emptied value for name resolution, null for a member, 0 for data changes, and `QZ_EXPR_ERR_DEPTH` with a text for a call. The text for a refused call is the one thing that callers see differently. In a loop of contexts with the default lookups, a name that one of them knows is found on the first lap, so refusing the second lap hides nothing. The comments that speak only of a chain being too long need to mention loops too.

Tests should pin down the three texts for a self-parented context, for a pair and for a straight chain of 101 links, and should confirm that 100 links still succeed. A loop should still give the depth code, null and 0 from the other lookups. I would also add a context whose `CallFunction` evaluates a further expression through the same parent, with the same function name and a fresh argument list, and check that it is not taken for a loop.

@@ -1,5 +1,7 @@
 // Script contexts: where an expression's names are looked up.
 #include "qz/QzExpr.h"
+
+#include <wchar.h>
 
 namespace {
 // A scripted view on a dataset of a context's list.
@@ -20,30 +22,98 @@
   }
 };
 
-// How many parent links the lookup in progress has followed.
-thread_local int t_chain = 0;
-
-// Counts one link while alive; Over() past the bound.
+// What a chain of contexts is asked for.
+enum ChainOp { CHAIN_RESOLVE, CHAIN_FIND_MEMBER, CHAIN_DATA_CHANGES, CHAIN_CALL };
+
+class ChainStep;
+
+// The newest parent link of this thread whose context has not answered yet, or null.
+thread_local const ChainStep* t_last = nullptr;
+
+// One parent link, alive while the context behind it answers. Each link knows the one before it,
+// so a new link can tell how many are open and whether its context is already being asked the
+// same question, which means that the parents form a loop.
 class ChainStep {
  public:
-  // Counting comes before the Over() test, so exactly QZ_EXPR_MAX_CTX_CHAIN links may be followed
-  // and the next one is refused. The destructor takes the link back on every return path, which
-  // keeps one lookup from using up the bound of the next.
-  ChainStep() { ++t_chain; }
-  ~ChainStep() { --t_chain; }
-  bool Over() const { return t_chain > QZ_EXPR_MAX_CTX_CHAIN; }
+  // subject is an object that belongs to this one request and is handed on from context to
+  // context (the argument list of a call, the variant that receives a value). It tells a question
+  // that comes round again from a new one of the same name, such as a recursive call.
+  ChainStep(ChainOp op, const Qz_ScriptContext* next, const void* subject, const wchar_t* name)
+      : m_op(op),
+        m_pNext(next),
+        m_pSubject(subject),
+        m_szName(name),
+        m_pPrev(t_last),
+        m_nDepth(t_last ? t_last->m_nDepth + 1 : 1),
+        m_nLoop(0)
+  {
+      m_nLoop = FindLoop();
+      t_last = this;
+  }
+  // Takes the link back on every return path, which keeps one lookup from using up the bound of
+  // the next.
+  ~ChainStep() { t_last = m_pPrev; }
+
+  // True when the context must not be asked: the parents form a loop, or the chain is too long.
+  // The depth counts this link too, so exactly QZ_EXPR_MAX_CTX_CHAIN links may be followed and the
+  // next one is refused.
+  bool Refused() const { return m_nLoop > 0 || m_nDepth > QZ_EXPR_MAX_CTX_CHAIN; }
+
+  // The reason of a refused link, as an error text.
+  void Explain(Qz_WString& err) const
+  {
+      if (m_nLoop == 1)
+          err.Set(L"The chain of contexts never ends (a context is its own parent).");
+      else if (m_nLoop > 1)
+          err.Format(L"The chain of contexts never ends (%d contexts form a loop of parents).", m_nLoop);
+      else
+          err.Format(L"The chain of contexts is longer than %d.", (int)QZ_EXPR_MAX_CTX_CHAIN);
+  }
+
+ private:
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+  bool SameQuestion(const ChainStep& o) const
+  {
+      if (m_op != o.m_op || m_pSubject != o.m_pSubject) return false;
+      if (m_szName == o.m_szName) return true;
+      return m_szName && o.m_szName && wcscmp(m_szName, o.m_szName) == 0;
+  }
+
+  // The number of contexts in the loop this link closes, 0 when it closes none. The links of one
+  // question follow each other directly, so the search ends at the first link of another.
+  int FindLoop() const
+  {
+      int n = 1;
+      for (const ChainStep* s = m_pPrev; s && SameQuestion(*s); s = s->m_pPrev) {
+          if (s->m_pNext == m_pNext) return n;
+          ++n;
+      }
+      return 0;
+  }
+
+  ChainOp m_op;
+  const Qz_ScriptContext* m_pNext;
+  const void* m_pSubject;
+  const wchar_t* m_szName;
+  const ChainStep* m_pPrev;
+  int m_nDepth;  // open links of the thread, this one included
+  int m_nLoop;
 };
 }  // namespace
 
 // Follows one parent link for a name. Answers 0 at the end of the chain, leaving value as the
-// caller set it, and an error code when the chain is too long; otherwise the answer is the
-// parent's.
+// caller set it, and an error code when the chain is too long or runs in a loop; otherwise the
+// answer is the parent's.
 int Qz_ScriptContext::ResolveIn(Qz_ScriptContext* next, const wchar_t* name, Qz_Variant& value, Qz_ExprObject*& obj)
 {
     obj = nullptr;
     if (!next) return 0;
-    ChainStep step;
-    if (step.Over()) {
+    // An override that resolves into a variant of its own starts a new question here; a loop
+    // through it is stopped by the length of the chain.
+    ChainStep step(CHAIN_RESOLVE, next, &value, name);
+    if (step.Refused()) {
         value.SetEmpty();
         return QZ_EXPR_ERR_DEPTH;
     }
@@ -53,19 +123,20 @@
 Qz_ExprObject* Qz_ScriptContext::FindMemberIn(Qz_ScriptContext* next, Qz_ExprObject* obj, const wchar_t* name)
 {
     if (!next) return nullptr;
-    ChainStep step;
-    // A pointer result has no room for an error code, so a chain that is too long looks like a
-    // member not found.
-    return step.Over() ? nullptr : next->FindMember(obj, name);
+    ChainStep step(CHAIN_FIND_MEMBER, next, obj, name);
+    // A pointer result has no room for an error code, so a chain that is too long or runs in a
+    // loop looks like a member not found.
+    return step.Refused() ? nullptr : next->FindMember(obj, name);
 }
 
 // The end of the chain permits changes, so a context without a parent answers 1. A chain that is
-// too long, such as a loop of parents, answers 0.
+// too long and a loop of parents have no end to permit them and answer 0.
 int Qz_ScriptContext::AllowsDataChangesIn(Qz_ScriptContext* next)
 {
     if (!next) return 1;
-    ChainStep step;
-    return step.Over() ? 0 : next->AllowsDataChanges();
+    // The question has no parameters: the context alone tells whether it comes round again.
+    ChainStep step(CHAIN_DATA_CHANGES, next, nullptr, nullptr);
+    return step.Refused() ? 0 : next->AllowsDataChanges();
 }
 
 int Qz_ScriptContext::CallFunctionIn(Qz_ScriptContext* next, const wchar_t* name, Qz_VariantList& args,
@@ -74,10 +145,11 @@
     result.SetEmpty();
     // err stays untouched here; only the code tells the caller that no context knew the name.
     if (!next) return QZ_EXPR_ERR_NAME;
-    ChainStep step;
-    if (step.Over()) {
-        err.Format(L"The chain of contexts is longer than %d (a context is its own parent).",
-                   (int)QZ_EXPR_MAX_CTX_CHAIN);
+    // The step stays alive while the function runs. A function that calls itself brings another
+    // argument list, so it is not taken for a loop, but its links count towards the bound.
+    ChainStep step(CHAIN_CALL, next, &args, name);
+    if (step.Refused()) {
+        step.Explain(err);
         return QZ_EXPR_ERR_DEPTH;
     }
     return next->CallFunction(name, args, result, err);
